When a secret text contains a newline, tab, carriage return, backspace or form feed, its JSON member spells that character as a six-character hex escape. The kit's JSON writer uses the two-character short forms for the same characters in the other members. The secret member should use those short forms too, so that one object follows one convention and multi-line secrets stay compact. Other control characters should keep their hex form.

`escape` has one branch for quote and backslash, which puts a backslash and then the byte itself. Every byte below 0x20 goes to the next branch, which puts a backslash, `u`, two zeros and two hex digits from `kHex`. That is valid JSON, but it ignores the short forms JSON defines for five of those characters. The kit's `JsonWriter` documents `\b \f \n \r \t` as its output wherever a short form exists, so an object whose other members come from that writer mixes two spellings of the same character. The difference matters most for a secret with many line breaks, because each break takes six bytes where two are enough.

I could pass the secret through `JsonWriter::quote`, which already knows the short forms. However, it returns a `std::string`, and the purpose of this code is to write the secret straight into its `SecureBytes` without such a copy. So the mapping belongs next to `escape`: a small `shortForm` helper returns the letter that follows the backslash, or 0 when the byte has no short form. Zero is a safe marker because none of the five letters has that value. A NUL byte in the secret also gets 0 from the helper, and therefore still reaches the hex branch.

The new branch has to stand before the `byte < 0x20` test, since all five characters satisfy that test and would otherwise never reach it. It uses `put` like its neighbours, so the counting call with no `out` and the writing call take the same path and agree on the length. That agreement is essential, because the destination buffer is probably sized from the counted length. The comment on `escape` should also say which form a control character takes.

Take a secret made of `a`, a newline and `b`. At present it becomes `a\u000ab`, which is eight bytes, and with the short form it becomes `a\nb`, which is four. A lone tab goes from `\u0009` to `\t`. An escape character, 0x1B, has no short form and remains `\u001b`. A JSON parser decodes both spellings to the same text, so a receiver that parses the object gets the same secret. Only code that compares the raw bytes would notice the difference, and I still have to check that nothing does so for a secret containing these characters.

A test should pin the exact text for each of the five characters, and for one control character without a short form, such as 0x1B, as well as for NUL. It should also parse an object whose secret mixes these with quotes, backslashes and ordinary letters, and compare the result with the input. That round trip would expose any disagreement between the counted and the written length. I leave the forward slash as a plainly copied byte, because the aim here is limited to how control characters are spelled.

@@ -9,10 +9,31 @@
 namespace vellacort::phone::SecretText {
 namespace {
 
+// shortForm gives the letter that follows the backslash when `byte` is a
+// control character with a short JSON escape (\b \f \n \r \t), and 0 for
+// every other byte.
+std::uint8_t shortForm(std::uint8_t byte) {
+  switch (byte) {
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
 // escape writes `secret` as the inside of a JSON string into `out` from
 // `at` and gives the length written; with no `out` it only counts. Quote,
-// backslash and the control characters are escaped; every other byte is
-// copied.
+// backslash and the control characters are escaped, a control character in
+// its short form where it has one, as the kit's JSON writer does, and in
+// hex otherwise; every other byte is copied.
 std::size_t escape(std::span<const std::uint8_t> secret, std::uint8_t* out, std::size_t at) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t length = 0;
@@ -26,6 +47,9 @@
     if (byte == '"' || byte == '\\') {
       put('\\');
       put(byte);
+    } else if (const std::uint8_t letter = shortForm(byte); letter != 0) {
+      put('\\');
+      put(letter);
     } else if (byte < 0x20) {
       put('\\');
       put('u');
